In the local-folder update test, make each refused list carry just the fault it stands for. Today the "wrong digest" is an overlong one, and the name outside the folder is listed with neither a digest nor a file, so either list can be refused for another reason.

The test feeds the start-up check two bad lists, `wrongDigest` and `outside`, and each is meant to prove one refusal. Neither does so cleanly. `wrongDigest` puts "00" in front of the existing digest, so the value is malformed as well as wrong. `outside` only inserts "2=../x" after the first file name. It gives that name no digest, and the test puts no such file beside the share.

A SHA-256 digest is 64 hex characters, so the present `wrongDigest` holds 66. A check that looked only at the length would refuse it without ever comparing content. Likewise, "../x" can be refused because its digest or its file is missing, even if nobody looks at where the name leads. In both cases the test could stay green after the rule it is named for has gone.

For the first list I replace the digest of "new libshell.so" with the digest of "other libshell.so": 64 well-formed characters that match no file. I avoid the digest of the old content, because the program folder probably holds exactly that, and the file could then count as already up to date. For the second list I append a correct digest line for "../x" and write the matching file where that name leads from the share. The share therefore becomes a subfolder of `shareDir`, so the extra file stays inside the temporary directory instead of landing in the system's common one. `writeFile` probably creates missing folders, as the subfolder in one of the names already requires, so the new share folder needs no separate step.

The good list itself is untouched, because both bad lists are still made from copies of it. Appending the digest line relies on the SHA256 section being the last one in `list`, which the way the digests are gathered suggests. The refusal checks on the two lists can stay as they are: they should now pin down a content mismatch and an outside name respectively.

@@ -332,7 +332,8 @@
         LoginSite site;
         const QString program = site.dir();
         QTemporaryDir shareDir;
-        const QString share = shareDir.path();
+        // The share is a folder below the temporary one, so that a file can be put beside it.
+        const QString share = shareDir.filePath(QStringLiteral("share"));
         const QDateTime oldStamp(QDate(2023, 1, 1), QTime(8, 0));
         const QDateTime newStamp(QDate(2024, 2, 2), QTime(9, 0));
         // One file sits in a subfolder, so the update also has to write into a folder below the
@@ -369,8 +370,18 @@
         };
 
         // A wrong digest, then a name outside the folder: shown, nothing replaced, the start goes on.
-        const QByteArray wrongDigest = QByteArray(list).replace("libshell.so=", "libshell.so=00");
-        const QByteArray outside = QByteArray(list).replace("1=libshell.so\n", "1=libshell.so\n2=../x\n");
+        // Each list has that one fault only: the wrong digest is well formed but of other content,
+        // and the file outside the folder exists and is listed with its right digest.
+        const auto sha256 = [](const QByteArray &content) -> QByteArray {
+            return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        };
+        const QByteArray wrongDigest =
+            QByteArray(list).replace(sha256("new libshell.so"), sha256("other libshell.so"));
+        const QByteArray beside = "new ../x";
+        writeFile(shareDir.filePath(QStringLiteral("x")), beside, newStamp);
+        const QByteArray outside =
+            QByteArray(list).replace("1=libshell.so\n", "1=libshell.so\n2=../x\n") +
+            "../x=" + sha256(beside) + '\n';
         for (const QByteArray &text : {wrongDigest, outside}) {
             writeFile(QDir(share).filePath(UpdateFiles::ListFileName), text, QDateTime::currentDateTime());
             MessageDialogs::Script script;
